When the database fails while a report is being made, for example because the file is damaged or locked, the failure leaves `Laadi` and `Aja` as a raw `db::DbError`. It does not say which report was running or what it was doing. Callers are told to expect `RaporttiVirhe`, whose text can be shown to the user as it stands. Report a failing database read as a `RaporttiVirhe` that names the report and the step that failed and keeps the database's own message. This should also hold when rows are read during the layout. A user's stop must still arrive as `Keskeytetty`.

The report engine has one error type for its callers, `RaporttiVirhe`, which is declared as a Finnish sentence fit to show the user. `Aja` is documented to throw it. The steps that touch the database after it is opened do not keep to that. Binding the fields, translating the selection and the sort terms, and fetching the rows are all called directly, with nothing around them that handles a `db::DbError`. If the database layer fails inside one of them, its exception goes straight past the report's own vocabulary.

For a caller this has two consequences. One that catches `RaporttiVirhe` around a report misses the failure entirely. One that does catch `db::DbError` gets a message about the database, with no hint of which report was running or how far it had come. In a program where a report can run in the middle of a larger job, that context is what the user needs first.

The row fetch is the obvious place, but it is not the only one. `Tietolahde` resolves tables and fields, and it probably looks columns up in the file when a name is first used. A sort field or a selection may name a table that no item in the definition uses, so the lookup can happen as late as `KaannaEhdoksi` or `KaannaJarjestykseksi`. I therefore cover the translation steps as well as `sidoKaikki`, `rajaaAvaimiin` and the fetch. I include the construction of `Tietolahde` too, since it receives the connection and I do not want to depend on what its constructor does with it.

The streamed branch needs particular care. `lahde.virta` returns a `Rivilahde` that reads one outermost group at a time, so the query call can succeed and a read can still fail later, inside `Aseta`. Handling errors only around `virta` would miss a damaged page that is reached halfway through a batch. In that branch I therefore cover the `Aseta` call too. In the other branch `lahde.hae` returns a whole `Rivisto` before `Aseta` starts, so covering the fetch is enough.

I considered one large `try` around the whole body. It would need only a single handler, but that handler could not tell binding from fetching, and the names built along the way would be out of its scope. A small helper that takes a label and a callable lets each step supply its own name. The translation steps already build such a label for formula errors, for example the one ending in ", lajittelu " and the sort field, so I reuse it for the database error. Binding and fetching get ", kenttien haku" and ", rivien haku".

As an example, suppose `raportti` is "Raportti lasku.rpt" and the fetch fails with a `DbError` whose message is "database disk image is malformed". Today the caller receives that `DbError`, and its message holds only those words. With the helper the caller receives a `RaporttiVirhe` reading "Raportti lasku.rpt, rivien haku: tietokannan lukeminen ei onnistunut: database disk image is malformed". If the same failure occurs while the sort field "+{jr.jrSukunimi}" is translated, the text starts with "Raportti lasku.rpt, lajittelu +{jr.jrSukunimi}" instead.

The handler must be narrow. `Keskeytetty` derives from `std::exception` and not from `DbError`, so a stop raised under `KantaVahti` or during the layout passes through unchanged. A `RaporttiVirhe` for an unknown field or a bad formula also passes through with its present text, because the helper catches only `db::DbError`. The guard stays inside the fetching lambda, so it is still released before the layout starts. A successful run passes the same arguments to the same functions in the same order.

The helper returns whatever the callable returns, including nothing at all, so one template serves both the void binding step and the steps that yield a condition or rows. For `Tietolahde` the lambda returns a prvalue and the helper returns the call directly, so guaranteed copy elision builds the object in place as `lahde`. That matters because the class holds references and is not something I want to move around. The two strings go into the message through one `arg` call with two arguments, so a percent sign in a file name or a sort field cannot be taken for a placeholder.

The price is that the `ErrorKind` of the database error is lost at this boundary, while its text is kept. That seems right for an error type meant to be shown, but any caller that looks for a `DbError` around a report should be checked. A caller's own run is treated the same way as a report that opens its own connection. Any transaction of that run still rolls back as the exception unwinds, because `Transaction` rolls back unless it is committed.

A test should run a grouped report whose streamed read fails after the first group, and check that a `RaporttiVirhe` arrives containing the report's name, ", rivien haku" and the database's message. A second test should make the whole fetch fail in a report without groups. A third should stop a run during the query and check that `Keskeytetty` still comes out of `Laadi`. It is also worth pinning down that a misspelt sort field gives the same message as today.

@@ -22,6 +22,19 @@
 namespace {
 
 Tulostuskohde *g_kohde = nullptr;
+
+// Runs one step that reads the database and gives back its result. A failing read becomes the
+// report engine's own error: `missa` names the report and the step, and the database's message
+// follows. Only DbError is caught, so Keskeytetty and RaporttiVirhe pass through as they are.
+template <typename Vaihe>
+auto lueKannasta(const QString &missa, Vaihe vaihe)
+{
+    try {
+        return vaihe();
+    } catch (const db::DbError &e) {
+        throw RaporttiVirhe(QStringLiteral("%1: tietokannan lukeminen ei onnistunut: %2").arg(missa, e.message()));
+    }
+}
 
 // Every tree of the definition gets its columns; `kaavat` are bound once each.
 void sidoKaikki(Maaritys &m, Tietolahde &lahde, const Kaavat &kaavat)
@@ -194,10 +207,15 @@
         v.ajo = &*omaAjo;
     }
 
-    Tietolahde lahde(tk, m, v.kaavat);
-    sidoKaikki(m, lahde, v.kaavat);
-    if (!Rajauskentta.isEmpty())
-        lahde.rajaaAvaimiin(Rajauskentta, Rajausavaimet);
+    // Binding may look tables and fields up in the file, so a read can fail before any row is
+    // fetched.
+    const QString kenttahaku = raportti + QStringLiteral(", kenttien haku");
+    Tietolahde lahde = lueKannasta(kenttahaku, [&] { return Tietolahde(tk, m, v.kaavat); });
+    lueKannasta(kenttahaku, [&] {
+        sidoKaikki(m, lahde, v.kaavat);
+        if (!Rajauskentta.isEmpty())
+            lahde.rajaaAvaimiin(Rajauskentta, Rajausavaimet);
+    });
 
     // The report's own selection and the program's must both hold.
     QString kaava = SelectionFormula.trimmed();
@@ -209,7 +227,8 @@
     if (!kaava.isEmpty()) {
         const QString missa = raportti + QStringLiteral(", valintakaava");
         const auto puu = JasennaKaava(kaava, missa);
-        valinta = KaannaEhdoksi(*puu, lahde, missa);
+        // The selection may name a table that no item uses; its fields are then looked up here.
+        valinta = lueKannasta(missa, [&] { return KaannaEhdoksi(*puu, lahde, missa); });
     }
 
     QStringList jarjestys;
@@ -219,7 +238,8 @@
     for (const Ryhma &r : m.ryhmat) {
         if (!r.lajittele)
             continue;
-        const SqlEhto e = KaannaJarjestykseksi(*r.lauseke, r.laskeva, lahde, raportti + QStringLiteral(", ryhmä ") + r.lausekeTeksti);
+        const QString missa = raportti + QStringLiteral(", ryhmä ") + r.lausekeTeksti;
+        const SqlEhto e = lueKannasta(missa, [&] { return KaannaJarjestykseksi(*r.lauseke, r.laskeva, lahde, missa); });
         jarjestys << e.sql;
         // The bound values are appended in the same order as the SQL terms, so the placeholders
         // line up.
@@ -235,27 +255,32 @@
         lajittelut = m.jarjestys;
     for (const QString &s : lajittelut) {
         const Lajittelu l = JasennaLajittelu(s);
-        const SqlEhto e = KaannaJarjestykseksi(*l.kentta, l.laskeva, lahde, raportti + QStringLiteral(", lajittelu ") + s);
+        const QString missa = raportti + QStringLiteral(", lajittelu ") + s;
+        const SqlEhto e = lueKannasta(missa, [&] { return KaannaJarjestykseksi(*l.kentta, l.laskeva, lahde, missa); });
         jarjestys << e.sql;
         jarjestysArvot += e.arvot;
     }
 
+    const QString rivihaku = raportti + QStringLiteral(", rivien haku");
     // When no band outside the groups sums over all rows, the rows are streamed against the first
     // group's expression instead of being fetched whole.
     if (voiLukeaRyhmittain(m, v.kaavat)) {
-        const std::unique_ptr<Rivilahde> rivit = [&] {
+        const std::unique_ptr<Rivilahde> rivit = lueKannasta(rivihaku, [&] {
             // The guard lives only inside the lambda, so it covers the query and not the layout.
             KantaVahti vahti(tk, v.ajo ? v.ajo->edistyminen : nullptr);
             return lahde.virta(valinta, jarjestys, jarjestysArvot, *m.ryhmat.front().lauseke);
-        }();
+        });
         m_sql = lahde.sql();
-        Aseta(m, *rivit, v, ulos);
+        // The layout asks for the rows group by group, so a read can still fail in the middle of
+        // it.
+        lueKannasta(rivihaku, [&] { Aseta(m, *rivit, v, ulos); });
         return;
     }
-    const Rivisto rivit = [&] {
+    // Here every row is in memory before the layout begins, so only the fetch can fail to read.
+    const Rivisto rivit = lueKannasta(rivihaku, [&] {
         KantaVahti vahti(tk, v.ajo ? v.ajo->edistyminen : nullptr);
         return lahde.hae(valinta, jarjestys, jarjestysArvot);
-    }();
+    });
     m_sql = lahde.sql();
     Aseta(m, rivit, v, ulos);
 }
